The AVX-512 Kuznyechik counter code only works on whole groups of 16 blocks. A call with 8 to 15 blocks gets nothing from it, and a longer call hands up to 15 trailing blocks back to the caller, which is a large share of a packet-sized message. Please let the vector code take calls from 8 blocks upwards and finish them completely, whatever the length, so the returned count equals the number of blocks asked for. Output and the final counter must match the portable code, and nothing outside the caller's buffers may be touched. Calls under 8 blocks stay portable.

The vector path is all or nothing in units of 16 blocks. `kuznyechik_ctr_vector` returns 0 when `blocks < 16`, and the loop in `CtrGfni` runs only while `blocks - done >= 16`. After the loop the function clears the upper register halves and returns `done`, so up to 15 blocks are left for whoever called it.

That is fine for long buffers, but it is poor for short ones. With `blocks` equal to 31, the loop runs once, `done` is 16 and the remaining 15 blocks go back to the caller. With `blocks` equal to 10, the guard returns 0 and the vector code does no work at all. In the first case almost half the message misses the fast path, and in the second case all of it does.

On the calling side, `kuznyechik_ctr` keeps the result in a variable called `fast`, and it probably continues with the portable code from that block. A call of exactly 32 blocks already returns the full count today, so a result with nothing left over is not a new situation for the caller. The declaration promises as many whole groups of 16 as possible plus a count of the blocks done, and both remain true when the count also includes the tail.

The smallest step would be an extra pass for one full batch of 8 blocks. It would still leave up to 7 blocks behind, although the round keys are already transposed by then and the registers are loaded. Once that setup is paid for, finishing the message costs at most one more pass of the rounds, so I prefer to handle any tail from 1 to 15 blocks.

Another way is to copy the tail into a 256-byte stack buffer, run the ordinary 16-block body on it and copy the result back. That needs two extra copies and would advance the counter by 16 unless it is corrected afterwards. AVX-512BW is already in the target attribute, and it offers byte-masked loads and stores that access just the selected bytes. `XorOutPart` therefore works directly on the caller's buffers.

The mask is derived from the number of blocks in each 64-byte half. For `m` blocks, where `m` is 1 to 4, it is all ones shifted right by `64 - 16 * m`, so the shift lies between 0 and 48 and never reaches 64, which would be undefined. The loop condition `4 * g < n` skips the second half when it holds no blocks. This avoids a store with an empty mask and also avoids forming a pointer past the end of the buffer.

The counter needs the same care. `Counters` currently advances it once for each of the 8 places in a batch. With a partial batch, only the first `n` places may advance it, otherwise the caller would continue from the wrong value. I still copy a block into every place, because the permutation reads all 128 bytes and they should not be uninitialised. The surplus places hold the next counter value, and the mask discards their results. The default of 8 for `n` keeps the calls in the main loop as they are.

A tail of 9 to 15 blocks uses one full and one partial batch through `Encrypt2`. A tail of 1 to 8 blocks needs one batch only, and running `Encrypt2` with a dummy second batch would double the work for no benefit. Hence there is an `Encrypt1`. To avoid writing the round out twice, I move the key addition and the substitution into `AddKey` and `AddKeyAndSubstitute`, which both functions use. `Encrypt2` still substitutes both batches before applying `Linear` to each of them, so the interleaving of the two batches remains.

Setup weighs more on a short call than on a long one. The present code builds the same index array `idx` on the stack for every round key and each half, 20 times per call, although its contents depend on `h` alone. These indices belong with the other permutation tables, so `Build` fills `key_spread` at compile time and the setup only loads it. The values are the same `8 * h + q`, and so the transposed round keys do not change.

The lower limit is a judgement. One block would work correctly, but it would pay for ten transposed round keys and a whole batch to produce 16 bytes. I choose 8 because that fills one batch completely, and I name it `kMinBlocks` so it can be tuned in one place. The break-even point may well be lower, and a benchmark still has to check that. Calls with fewer than 8 blocks return 0 as before.

Take 10 blocks with a counter whose last byte is 0xfe. Today the function returns 0 and leaves the counter alone. With the new code the loop is skipped and `left` is 10, so the first batch takes 8 counters and the second takes 2. The last byte ends at 0x08 with a carry into the byte before it, which is an advance of exactly 10. The partial output has `n` equal to 2, so it uses a mask of 32 bytes and stops after the first half. The function returns 10.

For 31 blocks, the loop handles 16 and `left` is 15. The first batch of the tail is written in full by `XorOut`, and the second has 7 blocks. `XorOutPart` writes 64 bytes with a full mask and then 48 bytes with `m` equal to 3. That gives 128 + 112 = 240 bytes, which is exactly 15 blocks, and the result is 31 instead of 16. With 32 blocks `left` is 0, neither branch runs and the returned count is 32, as it is now.

Encrypting in place still works, because each half is loaded from `in` before anything is stored at the same offset in `out`. The choice of vector or portable code is also unaffected, since `vector_ciphers_chosen` is still consulted after the length check. Switching the vector code off therefore gives the portable result for every length.

A test should compare the vector and portable settings for each length from 1 to about 50 blocks, checking both the output and the counter afterwards. It should start some counters close to a carry, including one that wraps from all ones to zero inside a partial batch. Guard bytes after the output buffer should stay untouched, and an in-place run belongs there too. The lengths 7, 8, 9, 15, 16, 17, 24 and 25 matter most, because the path or the number of batches changes around them.

@@ -5,6 +5,10 @@
 // entries are GF(2) 8 x 8 matrices: output position i gets the XOR over j of c_ij * x_j, done as
 // one GF2P8AFFINEQB per input position j and output half, with position j broadcast to every
 // quadword and the matrices of c_0j .. c_7j (c_8j .. c_15j) in the eight quadwords.
+//
+// Two batches of eight run side by side. The last 1 to 15 blocks of a call take one or two batches
+// of which the last may be partly filled: its unused places are computed and thrown away, and
+// masked loads and stores keep to the caller's buffers.
 #include <atomic>
 
 #include "core/gost3412_internal.h"
@@ -48,6 +52,7 @@
   alignas(64) uint8_t sbox[256];
   alignas(64) uint8_t to_transposed[2][64];    // for permutex2var over the 128 input bytes
   alignas(64) uint8_t from_transposed[2][64];  // back to eight consecutive blocks
+  alignas(64) uint8_t key_spread[2][64];       // round key byte 8h + q to all of quadword q
 };
 
 constexpr Constants Build() {
@@ -61,8 +66,10 @@
   for (int v = 0; v < 256; ++v) c.sbox[v] = kPi[v];
   for (int h = 0; h < 2; ++h)
     for (int q = 0; q < 8; ++q)
-      for (int b = 0; b < 8; ++b)
+      for (int b = 0; b < 8; ++b) {
         c.to_transposed[h][8 * q + b] = static_cast<uint8_t>(16 * b + 8 * h + q);
+        c.key_spread[h][8 * q + b] = static_cast<uint8_t>(8 * h + q);
+      }
   // Output vector g holds blocks 4g .. 4g + 3; byte p of block b sits in vector p / 8, byte
   // 8 (p % 8) + b.
   for (int g = 0; g < 2; ++g)
@@ -106,28 +113,48 @@
   x1 = a1;
 }
 
-// Encrypts two transposed batches side by side with transposed round keys k[r][h].
+// Adds a transposed round key to a batch.
+KUZNYECHIK_GFNI inline void AddKey(const __m512i k[2], Batch &x) {
+  x.x0 = _mm512_xor_si512(x.x0, k[0]);
+  x.x1 = _mm512_xor_si512(x.x1, k[1]);
+}
+
+// A round of a batch up to its L: the round key, then pi.
+KUZNYECHIK_GFNI inline void AddKeyAndSubstitute(const __m512i k[2], const __m512i s[4], Batch &x) {
+  AddKey(k, x);
+  x.x0 = Substitute(s, x.x0);
+  x.x1 = Substitute(s, x.x1);
+}
+
+// Encrypts one transposed batch with transposed round keys k[r][h].
+KUZNYECHIK_GFNI inline void Encrypt1(const __m512i k[10][2], const __m512i s[4], Batch &a) {
+  for (int r = 0; r < 9; ++r) {
+    AddKeyAndSubstitute(k[r], s, a);
+    Linear(a.x0, a.x1);
+  }
+  AddKey(k[9], a);
+}
+
+// The same for two batches side by side.
 KUZNYECHIK_GFNI inline void Encrypt2(const __m512i k[10][2], const __m512i s[4], Batch &a,
                                      Batch &b) {
   for (int r = 0; r < 9; ++r) {
-    a.x0 = Substitute(s, _mm512_xor_si512(a.x0, k[r][0]));
-    a.x1 = Substitute(s, _mm512_xor_si512(a.x1, k[r][1]));
-    b.x0 = Substitute(s, _mm512_xor_si512(b.x0, k[r][0]));
-    b.x1 = Substitute(s, _mm512_xor_si512(b.x1, k[r][1]));
+    AddKeyAndSubstitute(k[r], s, a);
+    AddKeyAndSubstitute(k[r], s, b);
     Linear(a.x0, a.x1);
     Linear(b.x0, b.x1);
   }
-  a.x0 = _mm512_xor_si512(a.x0, k[9][0]);
-  a.x1 = _mm512_xor_si512(a.x1, k[9][1]);
-  b.x0 = _mm512_xor_si512(b.x0, k[9][0]);
-  b.x1 = _mm512_xor_si512(b.x1, k[9][1]);
-}
-
-// Eight counter blocks from |counter| on, transposed; the counter is advanced by eight.
-KUZNYECHIK_GFNI inline Batch Counters(uint8_t *counter) {
+  AddKey(k[9], a);
+  AddKey(k[9], b);
+}
+
+// |n| counter blocks (1 to 8) from |counter| on, transposed; the counter is advanced by |n|. The
+// places from |n| on repeat the advanced counter, and their results are not to be used.
+KUZNYECHIK_GFNI inline Batch Counters(uint8_t *counter, int n = 8) {
   alignas(64) uint8_t blocks[128];
   for (int b = 0; b < 8; ++b) {
     std::memcpy(blocks + 16 * b, counter, 16);
+    if (b >= n) continue;
     for (int i = 15; i >= 0; --i)
       if (++counter[i] != 0) break;
   }
@@ -143,7 +170,24 @@
   _mm512_storeu_si512(out + 64, _mm512_xor_si512(p1, _mm512_loadu_si512(in + 64)));
 }
 
-// Whole groups of 16 blocks; returns how many blocks were done.
+// XorOut for the first |n| blocks (1 to 8) of a batch: reads and writes 16 |n| bytes and no more.
+KUZNYECHIK_GFNI inline void XorOutPart(const Batch &x, const uint8_t *in, uint8_t *out, int n) {
+  for (int g = 0; g < 2 && 4 * g < n; ++g) {
+    const int m = n - 4 * g < 4 ? n - 4 * g : 4;  // blocks in this vector
+    const __mmask64 mask = ~uint64_t{0} >> (64 - 16 * m);
+    const __m512i p =
+        _mm512_permutex2var_epi8(x.x0, _mm512_load_si512(kC.from_transposed[g]), x.x1);
+    const __m512i d = _mm512_maskz_loadu_epi8(mask, in + 64 * g);
+    _mm512_mask_storeu_epi8(out + 64 * g, mask, _mm512_xor_si512(p, d));
+  }
+}
+
+// Shorter calls are left to the portable code: they would not fill one batch, and the round keys
+// have to be transposed first.
+constexpr size_t kMinBlocks = 8;
+
+// Groups of 16 blocks, then the 0 to 15 blocks that remain; returns how many blocks were done,
+// which is all of them.
 KUZNYECHIK_GFNI size_t CtrGfni(const uint8_t *rk, uint8_t *counter, const uint8_t *in, uint8_t *out,
                                size_t blocks) {
   __m512i s[4];
@@ -153,12 +197,8 @@
   for (int r = 0; r < 10; ++r) {
     const __m512i key =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + 16 * r)));
-    for (int h = 0; h < 2; ++h) {
-      alignas(64) uint8_t idx[64];
-      for (int q = 0; q < 8; ++q)
-        for (int b = 0; b < 8; ++b) idx[8 * q + b] = static_cast<uint8_t>(8 * h + q);
-      k[r][h] = _mm512_permutexvar_epi8(_mm512_load_si512(idx), key);
-    }
+    for (int h = 0; h < 2; ++h)
+      k[r][h] = _mm512_permutexvar_epi8(_mm512_load_si512(kC.key_spread[h]), key);
   }
   size_t done = 0;
   for (; blocks - done >= 16; done += 16) {
@@ -167,6 +207,18 @@
     XorOut(a, in + 16 * done, out + 16 * done);
     XorOut(b, in + 16 * done + 128, out + 16 * done + 128);
   }
+  const int left = static_cast<int>(blocks - done);  // 0 to 15
+  if (left > 8) {
+    Batch a = Counters(counter), b = Counters(counter, left - 8);
+    Encrypt2(k, s, a, b);
+    XorOut(a, in + 16 * done, out + 16 * done);
+    XorOutPart(b, in + 16 * done + 128, out + 16 * done + 128, left - 8);
+  } else if (left > 0) {
+    Batch a = Counters(counter, left);
+    Encrypt1(k, s, a);
+    XorOutPart(a, in + 16 * done, out + 16 * done, left);
+  }
+  done += static_cast<size_t>(left);
   _mm256_zeroupper();
   return done;
 }
@@ -192,7 +244,7 @@
 
 size_t kuznyechik_ctr_vector(const uint8_t *round_keys, uint8_t *counter, const uint8_t *in,
                              uint8_t *out, size_t blocks) {
-  if (blocks < 16 || !vector_ciphers_chosen()) return 0;
+  if (blocks < kMinBlocks || !vector_ciphers_chosen()) return 0;
   return CtrGfni(round_keys, counter, in, out, blocks);
 }
 
